The two general queries cannot carry every response time that a caller may give. In the IGMP query, a time under 100 milliseconds becomes 0, which hosts with IGMP version 2 take for a version 1 query. A time of 12.8 seconds or more gives a code that means something else, and so does one above 32.767 seconds in the MLD query. Hosts should be told the requested time as closely as the field allows, rounded down, with the field's shortest or longest time at the ends. Times that are encoded correctly today must give the same frames.

Both writers put the response time into its field as a plain binary number. `write_igmp_query` divides the milliseconds by 100 and casts the result to `uint8_t`, and `write_mld_query` hands the milliseconds to `put_u16`, which keeps the low 16 bits. In IGMPv3 and MLDv2, however, the field is a code (RFC 3376, section 4.1.1, and RFC 3810, section 5.1.3). It is a plain number only while its top bit is clear. With the top bit set, it holds a 3-bit exponent and a mantissa of 4 bits in IGMP or 12 bits in MLD.

So the present lines are right from 100 to 12799 milliseconds for IGMP and up to 32767 milliseconds for MLD. The declaration of these functions speaks of at most 12 seconds, which keeps callers away from the upper end but not from the lower one. The relay passes the same `milliseconds` to both writers, so a time outside the common range tells IGMP and MLD hosts different things about the same request, and nothing signals it.

Take 30000 milliseconds. IGMP computes 300 tenths, the cast leaves 44, and hosts answer within 4.4 seconds, which squeezes the reports together instead of spreading them. With the code, 300 needs a shift of 4 and a five-bit significand of 18, so the byte becomes 0x92 and means 288 tenths, or 28.8 seconds. The MLD field is 30000 before and after.

At 40000 milliseconds the MLD field goes wrong in the other direction. The present value is 0x9C40, whose top bit is set, so an MLDv2 host reads exponent 1 and mantissa 0xC40 and arrives at 115712 milliseconds, almost three times the request. The new value is 0x8388, which stands for 5000 shifted left by 3, exactly 40000.

The lower end matters only for IGMP. At 50 milliseconds the division gives 0, and a version 2 host takes a query with 0 as coming from a version 1 router and assumes 10 seconds. I therefore use one tenth as the minimum. That is slightly longer than the 50 milliseconds requested, but it is the shortest time the field can express without that second meaning. MLD counts in milliseconds and gives 0 no such meaning, so 0 stays 0 there.

I considered simply clamping to 127 tenths and 32767 milliseconds. That would avoid the wraparound, but it would silently shorten requests that the protocol is able to express, and the two queries would still disagree from 12.8 seconds on. Since both codes differ only in the width of the mantissa, one helper, `code_of`, serves both, and each writer passes its own width. Clamping remains only at the true end of each field: 31744 tenths for IGMP and 8387584 milliseconds for MLD.

Where the code cannot express a time exactly, I round down, because hosts should answer within the requested time and not after it. This also suits hosts with IGMPv2 or MLDv1, which read the field as a plain number. A code with the top bit set is never greater, read plainly, than the time it encodes: 0x92 reads as 146 tenths, which is below 288. Such hosts answer earlier than they need to, but not late.

Inside the helper, the limit for plain numbers and the top bit of the field are the same value, because the exponent has 3 bits and the smallest shift is also 3. Limiting the time before the search for the shift means the loop stops at a shift of 10 at the latest, so the exponent cannot spill into the top bit. The code has to be in the frame before `put_sum` runs over the message, and both writers keep that order, so the checksums cover the new value. The frame lengths they return do not change.

A test should pin the limits on both sides. For IGMP, 99 and 100 milliseconds both give 1, 12700 gives 127, 12800 gives 0x80, 30000 gives 0x92, and anything from 3174400 milliseconds on gives 0xFF. For MLD, 32767 stays as it is, 32768 gives 0x8000, 40000 gives 0x8388, and 8387584 and above give 0xFFFF. It is also worth checking that the message still sums to 0xFFFF for a long time, and that a frame for an ordinary time such as 10 seconds is byte for byte what it is today.

@@ -2,6 +2,9 @@
  * General queries of a switch that has no IP address. It must not become the network's querier in a router's place:
  * routers elect the one with the lowest address, and take no notice of an IPv4 query that has none (RFC 4541, section
  * 2.1.1). An IPv6 query needs a link-local address, so it gets one that loses against a router's.
+ *
+ * A response time can be as long as its field can tell: 52 minutes in IGMP, 139 minutes in MLD. Hosts with an older
+ * version read the code of a long time as a plain number. That is never above the time, so they do not answer late.
  */
 #include "multicast_queries.h"
 
@@ -19,6 +22,9 @@
 /* Places in the two frames. */
 enum { kIgmpHeaderSumAt = 28, kIgmpAt = 42, kIgmpTimeAt = 43, kIgmpSumAt = 44 };
 enum { kMldSourceAt = 26, kMldAddressesBytes = 32, kMldAt = 66, kMldSumAt = 68, kMldTimeAt = 70, kIcmpv6 = 58 };
+
+/* The code of a response time: the bits of its mantissa, and how far the exponents 0 and 7 shift that. */
+enum { kIgmpMantissaBits = 4, kMldMantissaBits = 12, kLeastShift = 3, kMostShift = 10 };
 
 /* Without source address, VLAN, response time and checksums. The router alert makes routers read the message; hosts are
  * told the usual robustness (2) and interval (125 seconds). */
@@ -46,6 +52,28 @@
     put_u16(at, ~sum_of((struct bytes){first, (size_t)(end - first)}, sum));
 }
 
+/*
+ * The code of a response time (RFC 3376, section 4.1.1; RFC 3810, section 5.1.3). A time below the field's top bit is
+ * its own code. A longer one has the top bit set, then three bits of exponent and the mantissa without its leading 1.
+ * It is rounded down, for hosts must not answer late; a time beyond the longest gets the code of the longest.
+ */
+static uint32_t code_of(uint32_t time, uint32_t mantissa_bits) {
+    const uint32_t leading_one = 1U << mantissa_bits;
+    const uint32_t top_bit = leading_one << kLeastShift;
+    const uint32_t longest = (2 * leading_one - 1) << kMostShift;
+    uint32_t shift = kLeastShift;
+    if (time < top_bit) {
+        return time;
+    }
+    if (time > longest) {
+        time = longest;
+    }
+    while ((time >> shift) >= 2 * leading_one) {
+        shift++;
+    }
+    return top_bit | ((shift - kLeastShift) << mantissa_bits) | ((time >> shift) & (leading_one - 1));
+}
+
 static void begin(uint8_t frame[kQueryRoom], const uint8_t *query, size_t length, const uint8_t mac[6], uint32_t vid) {
     memset(frame, 0, kQueryRoom);
     memcpy(frame, query, length);
@@ -53,9 +81,12 @@
     put_u16(frame + kVidAt, vid);
 }
 
+/* The time counts in tenths of a second. It is at least one: hosts with version 2 take a query with 0 for one of
+ * version 1, and then answer within 10 seconds. */
 size_t write_igmp_query(uint8_t frame[kQueryRoom], const uint8_t mac[6], uint32_t vid, uint32_t milliseconds) {
+    const uint32_t tenths = milliseconds < 100 ? 1 : milliseconds / 100;
     begin(frame, kIgmpQuery, sizeof kIgmpQuery, mac, vid);
-    frame[kIgmpTimeAt] = (uint8_t)(milliseconds / 100);
+    frame[kIgmpTimeAt] = (uint8_t)code_of(tenths, kIgmpMantissaBits);
     put_sum(frame + kIgmpHeaderSumAt, frame + kIpAt, frame + kIgmpAt, 0);
     put_sum(frame + kIgmpSumAt, frame + kIgmpAt, frame + sizeof kIgmpQuery, 0);
     return kShortestFrame;
@@ -68,7 +99,7 @@
     begin(frame, kMldQuery, sizeof kMldQuery, mac, vid);
     put_u16(host, 0xFFFF);
     memcpy(host + 2, mac, ETH_ALEN);
-    put_u16(frame + kMldTimeAt, milliseconds);
+    put_u16(frame + kMldTimeAt, code_of(milliseconds, kMldMantissaBits));
     put_sum(frame + kMldSumAt, frame + kMldAt, frame + sizeof kMldQuery,
             sum_of(addresses, kIcmpv6 + (uint32_t)sizeof kMldQuery - kMldAt));
     return sizeof kMldQuery;
